Fix overlapping pieces in the generated track mesh. When a track file puts lanes close together, neighbouring ballast beds, sleepers and rails cover the same ground at the same height. The software rasteriser then shades those strips twice, and hidden side faces cost triangles. When sleeperSpacing is small, sleepers overlap along the track, and the first and last stick out past the ends of the piece, into the pieces next to it. Pieces of one kind should cover each spot once, and sleepers should stay within the track's length. Tracks whose pieces are already apart should look as they do now.

The builder lays the track out lane by lane. Each lane gets its own two rails, its own sleepers and its own ballast bed, and every piece has a fixed reach around the lane's x position. Nothing compares one lane with its neighbour. The only place that notices crowding is the width test in the box lambda, which skips the ground strip between two beds when that strip has no width or a negative one. The ground is therefore handled, but the raised pieces that caused the negative width are still drawn in full.

Two lanes at 0 and 3 with a railGauge of 1.5 show the effect. bedHalf is 0.75 + 0.9 = 1.65, so the beds run from -1.65 to 1.65 and from 1.35 to 4.65. Both have their top at 0.08, so the strip from 1.35 to 1.65 is covered twice over the whole length. In the near mesh, the right side of the first bed and the left side of the second are also built, although each lies inside the other bed. The same happens to sleepers once lanes are closer than railGauge + 0.9, and to rails when rails of two lanes land on nearly the same x. Lanes 1.5 apart at that gauge even put two rails exactly on top of each other.

Along z the cause is similar. A sleeper always reaches 0.22 to each side of its centre, while the distance between centres comes from the settings. The parser accepts a sleeperSpacing down to 0.25. With a length of 10 that gives 40 sleepers, and the first is centred at 0.125, so it runs from -0.095 to 0.345. The second starts at 0.155, already under the first, and the last ends at 10.095. The overhang is worse than the double shading, because it puts geometry outside the stretch from 0 to length and into the next piece when pieces are laid end to end.

One option is to have the parser refuse lanes that are too close. I don't want that. Lanes sharing a bed are a reasonable thing to ask for, the picture they give is sensible, and files that load today would stop loading. Raising the minimum sleeperSpacing to 0.44 has the same drawback. The settings are fine; it is the mesh that should be built from them without covering anything twice.

For the x direction I compute the union of the strips before making any boxes. A small helper takes ascending centres and a half width, and returns the strips with overlapping neighbours joined. All strips of one kind have the same half width, so with ascending centres a new strip can only overlap the last one, and joining simply moves that strip's right edge. Clipping each piece against its left neighbour would also avoid the double cover, but it would leave hidden side faces between the clipped beds. Joining gives one box whose sides sit only at the outer edges.

Beds and sleepers can use the lanes directly, because they are sorted already. Rails need their own list: with lanes 1 apart and a gauge of 1.5, the right rail of one lane lies beyond the left rail of the next, so going lane by lane does not give ascending positions. I collect the rail centres and sort them too. When nothing is joined, the only possible effect of that sort is the order in which the rail boxes enter the mesh.

The joining tolerance should match the width below which the box lambda skips a strip, which is 1e-4. If two beds were left separate with a smaller gap than that, the ground between them would be skipped and a hairline would stay open, with two needless side faces next to it. Using one constant for both tests keeps them in agreement. The comment on the skip also has to change, because ground strips between overlapping beds no longer arise; a verge of zero is still a case for it.

For the sleepers along z, I cap the half depth at half of spacing. At 0.25 the first sleeper then runs from 0 to 0.25 and the last from 9.75 to 10, so they meet edge to edge. That is the same closed surface as before, without the overhang. For any spacing of 0.44 or more the depth stays at 0.44.

With the new layout, the lanes at 0 and 3 give one bed from -1.65 to 4.65, while their sleepers, from -1.2 to 1.2 and from 1.8 to 4.2, remain separate. The default lanes are 3.5 apart at a gauge of 1.5, which leaves 0.2 between beds, so the default track keeps the same set of boxes in the same places.

Tests should pin down that lanes 0 and 3 give fewer triangles than two separate beds would need, and that two equal lanes give the same mesh size as one. A third should build a piece with a sleeperSpacing of 0.25 and check that its bounds stay within 0 and the length, with a small tolerance for rounding.

@@ -30,6 +30,27 @@
   std::string err;
   if (!eng::parseColorValue(t[key], out, err)) return (error = std::string(key) + ": " + err), false;
   return true;
+}
+
+// Strips and gaps across the track that are no wider than this are not worth a box.
+constexpr float kMinStrip = 1e-4f;
+
+// A strip of the track from x0 to x1.
+struct Span {
+  float x0, x1;
+};
+
+// The strips that reach half to each side of the centres, which must ascend. Strips that overlap
+// or touch come back joined into one, so pieces of one kind never cover the same ground twice.
+std::vector<Span> mergedSpans(const std::vector<float>& centres, float half) {
+  std::vector<Span> spans;
+  for (float c : centres) {
+    if (!spans.empty() && c - half - spans.back().x1 <= kMinStrip)
+      spans.back().x1 = c + half;
+    else
+      spans.push_back({c - half, c + half});
+  }
+  return spans;
 }
 }  // namespace
 
@@ -71,9 +92,8 @@
   // overlapping, and the raised pieces come first, so the software rasteriser shades each
   // pixel of the track about once.
   auto box = [&](float x0, float x1, float y0, float y1, float z0, float z1, const eng::Color& c, uint8_t faces) {
-    // Strips with no width or a negative one are skipped, which covers ballast beds that touch or
-    // overlap and a verge of zero.
-    if (x1 - x0 <= 1e-4f) return;
+    // Strips with no width or a negative one are skipped, which covers a verge of zero.
+    if (x1 - x0 <= kMinStrip) return;
     eng::ShapeParams p;
     p.shape = eng::Shape::Box;
     p.position = {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, (z0 + z1) * 0.5f};
@@ -82,10 +102,15 @@
     p.faces = faces;
     eng::addShape(mesh, p, eng::kDefaultMaxCell * 2);
   };
-  // The ground strips are laid from left to right, which needs ascending lanes; the parser keeps
-  // the order it was given.
+  // Strips are joined and the ground is laid from left to right, which needs ascending lanes; the
+  // parser keeps the order it was given.
   std::vector<float> lanes = t.lanes;
   std::sort(lanes.begin(), lanes.end());
+  // The rails of lanes closer than the gauge interleave, so they need a sort of their own.
+  std::vector<float> railCentres;
+  for (float x : lanes)
+    for (float side : {-0.5f, 0.5f}) railCentres.push_back(x + side * t.railGauge);
+  std::sort(railCentres.begin(), railCentres.end());
   // With a gauge of 1.6 and lanes at -3.5, 0 and 3.5, bedHalf is 1.7 and inner 5.6, so the bed
   // runs from -5.6 to 5.6.
   const float bedHalf = t.railGauge * 0.5f + 0.9f;
@@ -98,24 +123,26 @@
   const int sleepers = std::max(1, static_cast<int>(std::floor(length / t.sleeperSpacing)));
   const float spacing = length / static_cast<float>(sleepers);
   const bool near = detail == eng::Detail::Near;
-  for (float x : lanes)
-    for (float side : {-0.5f, 0.5f})
-      box(x + side * t.railGauge - 0.07f, x + side * t.railGauge + 0.07f, 0.16f, 0.34f, 0, length, t.rail,
-          near ? eng::kFacePosY | eng::kFacePosX | eng::kFaceNegX | eng::kFaceNegZ : eng::kFacePosY);
-  for (float x : lanes)
+  for (const Span& rail : mergedSpans(railCentres, 0.07f))
+    box(rail.x0, rail.x1, 0.16f, 0.34f, 0, length, t.rail,
+        near ? eng::kFacePosY | eng::kFacePosX | eng::kFaceNegX | eng::kFaceNegZ : eng::kFacePosY);
+  // A sleeper is 0.44 deep, or as deep as the spacing when that is less, so that sleepers do not
+  // overlap and the outer ones stay within the piece.
+  const float sleeperHalf = std::min(0.22f, spacing * 0.5f);
+  for (const Span& s : mergedSpans(lanes, t.railGauge * 0.5f + 0.45f))
     for (int i = 0; i < sleepers && near; ++i) {
       float z = spacing * (static_cast<float>(i) + 0.5f);
-      box(x - t.railGauge * 0.5f - 0.45f, x + t.railGauge * 0.5f + 0.45f, 0.08f, 0.17f, z - 0.22f, z + 0.22f, t.sleeper,
-          eng::kFacePosY);
+      box(s.x0, s.x1, 0.08f, 0.17f, z - sleeperHalf, z + sleeperHalf, t.sleeper, eng::kFacePosY);
     }
   float gapStart = left;
   // Each pass fills the ground between the previous bed and this one; the strip right of the last
   // bed follows the loop.
-  for (float x : lanes) {
-    box(x - bedHalf, x + bedHalf, 0, 0.08f, 0, length, t.ballast,
+  // Lanes whose beds meet share one bed, with sides only at its outer edges.
+  for (const Span& bed : mergedSpans(lanes, bedHalf)) {
+    box(bed.x0, bed.x1, 0, 0.08f, 0, length, t.ballast,
         near ? eng::kFacePosY | eng::kFacePosX | eng::kFaceNegX | eng::kFaceNegZ : eng::kFacePosY);
-    box(gapStart, x - bedHalf, -0.5f, 0, 0, length, t.ground, eng::kFacePosY);
-    gapStart = x + bedHalf;
+    box(gapStart, bed.x0, -0.5f, 0, 0, length, t.ground, eng::kFacePosY);
+    gapStart = bed.x1;
   }
   box(gapStart, right, -0.5f, 0, 0, length, t.ground, eng::kFacePosY);
   box(left, right, -0.5f, 0, 0, 0.01f, t.ground, eng::kFaceNegZ);  // the near end of the whole bed
